Every monitor that can show a full-screen window gets one besides the primary, and a user has no way to keep one of them free, for example a status display or a television. Let the user list such monitors in the environment variable SCREENSAVER_UNCOVERED_MONITORS, by the names GLFW reports, separated by commas, with spaces around a name ignored. No window of its own should open on a listed monitor, at start or when it appears later in the run. The primary window is not affected, and without the variable everything stays as it is.

openMonitorWindow decides whether a monitor gets a window purely on technical grounds. It silences the GLFW error callback, reads the current video mode and goes on from there. Nothing in that path asks whether the user wants the monitor covered, so a display that should keep showing a dashboard or a film is taken over like any other. The only way out today is to unplug it or disable it in the desktop settings.

The choice belongs at the top of openMonitorWindow, because both public openers pass through it. If I filtered only in the loop of openOtherMonitorWindows, a listed monitor would be spared at start, but a monitor that is plugged in later goes through openWindowOnMonitor and would still be covered. Returning nullptr is already a documented outcome of that function, so its caller needs no new case. I do have to check that the code handling monitor changes treats null as a monitor to pass over; if it tries again at each change, the answer is simply null again.

I considered putting the test into alreadyShown, but that function answers a different question, namely whether a window already covers the monitor. A listed monitor is not covered, and reporting it as covered would make the function's name and its declared meaning wrong. A new parameter on the openers is no better, since every caller would have to supply it. An environment variable needs no change anywhere else, and a user can set it in whatever starts the screensaver.

Monitors are identified by glfwGetMonitorName. An index into GLFW's list would be shorter to type, but it can shift when a display is connected or removed, and then the wrong screen would go free. Names have one weakness: two identical displays may report the same name on some platforms, and then listing that name leaves both uncovered. I accept that, because the result is still predictable from what the user wrote.

The match has to be exact. With the variable set to "HDMI-1, DP-2" and a monitor named "DP-2", the present code ignores the variable and proceeds to read the video mode. The new code compares "HDMI-1" first, moves past the comma, trims " DP-2" to "DP-2", finds it equal and returns null before the error callback or any window hint is touched. With the variable set to "DP-10", a monitor named "DP-1" is not matched and goes on as before, which a plain substring search would get wrong. Case counts too, so "dp-2" does not match.

Some inputs need care. An unset variable returns false before the name is even requested, so the default path does no extra GLFW work. An empty value, or one made only of commas and spaces, yields no usable item. A monitor whose name is missing or blank is never treated as listed; otherwise a stray doubled comma could match it. I trim the reported name as well as the items, because a name padded with spaces could otherwise never be listed. A name that itself contains a comma cannot be expressed, which I consider rare enough to leave.

Mirrored outputs follow from the existing order of steps. A monitor joins shown only after its window has opened, so a listed one does not join, and an unlisted twin at the same place still gets its own window. The listed output then displays that picture too, since both show the same area; this is why the task speaks of a window of its own. The comment beside shown.push_back mentions only failed monitors, so it has to include the ones left out, and the comment at the top of the file needs the same exception.

A test can set the variable to the name of an available monitor and expect openWindowOnMonitor to return null, with the primary's context current afterwards. It should repeat this with spaces around the name and with another name before it. Where a window can be opened, it should also expect one when the variable is unset and when it holds only a longer name that starts with the monitor's name.

@@ -1,13 +1,17 @@
 /*
- * Opens a full-screen window on each monitor that is not covered yet, sharing objects with the
- * primary window's context. Setting a window up makes its own context current, so both public
- * openers finish by making the primary's current again.
+ * Opens a full-screen window on each monitor that is not covered yet, unless the user's
+ * SCREENSAVER_UNCOVERED_MONITORS names it, sharing objects with the primary window's context.
+ * Setting a window up makes its own context current, so both public openers finish by making the
+ * primary's current again.
  */
 #include "host/monitor_windows.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gl/context_hints.h"
 #include "host/monitor_layout.h"
@@ -23,7 +27,42 @@
 // refresh, N monitors would show N times fewer frames.
 constexpr int OtherWindowSwapInterval = 0;
 
+// The environment variable with the monitors that get no window of their own: their names as
+// glfwGetMonitorName gives them, separated by commas ("HDMI-1, DP-2"). It does not concern the
+// primary window.
+constexpr const char* UncoveredMonitorsVariable = "SCREENSAVER_UNCOVERED_MONITORS";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole names are compared, so that "DP-10" in the list does not leave out "DP-1".
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (withoutOuterSpaces(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool isLeftUncovered(GLFWmonitor* monitor) {
+    const char* list = std::getenv(UncoveredMonitorsVariable);
+    if (list == nullptr) return false;
+    const char* reported = glfwGetMonitorName(monitor);
+    if (reported == nullptr) return false;
+    const std::string_view name = withoutOuterSpaces(reported);
+    // A blank name would match the gap after a stray comma.
+    return !name.empty() && listHolds(list, name);
+}
+
 std::unique_ptr<MonitorWindow> openMonitorWindow(GLFWmonitor* monitor, GLFWwindow* primary) {
+    // Asked here because both public openers pass through: at the start and later in the run.
+    if (isLeftUncovered(monitor)) return nullptr;
+
     // A monitor that cannot be used is left as it is; the flight goes on on the others.
     glfwSetErrorCallback(nullptr);
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -77,8 +116,8 @@
         if (alreadyShown(monitors[i], shown)) continue;
         if (auto window = openMonitorWindow(monitors[i], primary)) {
             opened.push_back(std::move(window));
-            // Listed only after its window opened, so a mirrored twin of a failed monitor still
-            // gets its try.
+            // Listed only after its window opened, so a mirrored twin of a monitor that failed or
+            // was left uncovered still gets its try.
             shown.push_back(monitors[i]);
         }
     }
